The main window sync tests only check that an import reaches the keyboard by asking whether the key tables changed at all, so an import that wrote a single profile would still pass. A file whose contents are damaged is never imported, and no test uses the file that a successful export produces. Please cover these cases: each profile of an imported file is written, a damaged file changes nothing and is reported by its path, and an exported file restores the exported keys. The refused import and the failed export should also show what happens to the model and the keyboard memory.

The weakness starts with the check on a successful import. `EXPECT_NE(Sim().Memory().keyTables, before.keyTables)` compares the tables of all profiles as one value, so it holds as soon as any of them changes. `ProfileFile` takes care to map A differently in each profile, and its comment says that a written file therefore changes every key table. No comparison uses that property, because one changed table is enough to satisfy the assertion.

A concrete case shows the gap. `ProfileFile` maps A to 0x030 in profile 0, 0x031 in profile 1 and 0x032 in profile 2. Suppose the import wrote profile 0 and skipped the other two. The key tables would still differ from `before`, and the assertion would pass although two thirds of the user's file never arrived. A keyboard that silently keeps old profiles is the kind of disagreement these tests exist to catch.

The direct remedy would be to index `keyTables` by profile and compare each table on its own. I prefer not to do that, because it ties the test to how the simulator lays out its memory, and I would have to check that layout first. The existing comparison of the whole value is enough if the inputs are chosen well. When two consecutive files differ in one profile only, a difference in the tables has to come from that profile.

So the new case first imports the usual file and then goes through the profiles, changing one entry at a time to `kKeyComma`, which is 0x033. The three files after the first hold {0x033, 0x031, 0x032}, {0x033, 0x033, 0x032} and {0x033, 0x033, 0x033}. Memory is captured before each of these three imports, so every comparison covers one step. If only profile 0 were written, the first step would pass and the steps for profiles 1 and 2 would fail, and the failure text gives the profile number.

For this, `ProfileFile` has to accept the codes instead of computing `kKeyB + profile` itself. I give it a `ProfileKeys` parameter whose default is `kFileKeys`, which holds the same 0x030, 0x031 and 0x032. A call without arguments therefore builds the same assignments as today. The explanation of why the codes differ moves to that constant, since the values live there now, and the loop bound becomes `keys.size()`, which is still 3.

The second gap is a file that cannot be loaded. The declarations for profile files promise that the model stays unchanged when loading fails. They also distinguish two outcomes of validation. A file that is missing, cannot be opened, is below 32832 bytes or is 4 GiB or more fails without a message from the validator, while other faults show `PROFILE_FORMAT_ERROR` formatted with the path. The second outcome is the one worth pinning here, because it is where the user must learn which file was bad.

To reach that outcome, the damaged file needs a plausible size. I write a real profile file, take its size, and overwrite it with the same number of `x` characters. A truncated file would be simpler to make, but it could fall under the size limit and exercise the silent path instead. Keeping the original size means that the contents are what gets rejected.

The damaged import runs on a sound keyboard, and that matters. With a fault active, unchanged memory could be explained by the fault rather than by the rejection of the file. With no fault, memory and `ModelBytes()` can only stay equal if the import stopped at the file. The test asserts both, and then asserts that the user was told.

For the message I add `ToldNaming`, which asks whether any message text contains the path. `Told` cannot do this, since it compares whole texts and deliberately ignores a message that has a path put into it. I do not insist on the last message in the new test, because the import probably reports through more than one layer and the order is not what I want to fix. The existing assertions on `MessageTexts().back()` in the refused import and the failed export stay as strict as they are.

The refused import has a smaller hole. Its final assertion says that the keyboard still waits for the imported model, but it only looks at whether Apply is enabled. If the window put the old model back and left Apply on, the test would pass and its explanation would be false. Capturing `ModelBytes()` before the import and requiring a different value afterwards ties the assertion to its own wording. I do not assert that the key tables are untouched there, because whether the simulator performs a write before it answers with 0xFF would have to be checked first.

Export is only tested where it fails. An export that reported success but wrote an empty or wrong model would go unnoticed, and users would find out when they need the backup. The new case imports the usual file, remembers the memory, exports to `backup.fwc`, and imports a file that maps A to 0x033 in all three profiles. It then imports the backup and expects the key tables to equal the remembered ones.

The middle step needs its own assertion. If the second file did not change the tables, the final equality would hold without the backup having done anything, so I use `ASSERT_NE` before importing the backup. I compare `keyTables` rather than the whole memory, because the keys are what this case changes and other fields are outside its subject. I also start from an imported file instead of the factory state, so both sides of the comparison come from tables that the program itself wrote.

Comparing the bytes of the two files would be another way to check the export. It would also pin header and description fields, which may legitimately differ between a file built in the test and one saved from a running window. What the user relies on is that the keyboard gets the same keys back, so the simulated keyboard is the better place to look.

The remaining changes support these cases. A small `Export` helper queues the answer before sending the command, in the same order as the failing export does by hand today, and that test now uses it. It also checks that a failed export leaves the keyboard memory alone, since saving a file has no reason to write there. The includes gain `<algorithm>`, which `std::find` should already have had, together with `<array>` and `<fstream>`. Only the tests change, so what has to hold is that the program already meets the stricter expectations, and these follow from its declared contracts and the existing checks.

@@ -3,10 +3,14 @@
  * keyboard's state are unknown, and that it reports each failure. Faults reach the simulator in
  * two ways. The DEXLINK_SIM_FAULTS environment variable is set before Start, so the start-up reads
  * already meet the fault. AddFault is called on the running simulator after Start, so only later
- * commands fail. The fixture builds a three-profile file, imports it through a queued file answer,
- * and looks for a message by its language key.
+ * commands fail. The fixture builds a three-profile file, imports or exports through a queued file
+ * answer, and looks for a message by its language key or by the path in it. On a sound keyboard it
+ * checks that a file arrives whole, that a damaged one changes nothing and that an export restores.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "device/commands.h"
 #include "main_window_fixture.h"
@@ -23,21 +27,26 @@
 
 constexpr uint16_t kKeyA = 0x01E;
 constexpr uint16_t kKeyB = 0x030;
+constexpr uint16_t kKeyComma = 0x033;
+
+// The codes A is mapped to in profiles 0, 1 and 2 of a profile file.
+using ProfileKeys = std::array<uint16_t, 3>;
+// A different code in each profile: a written file changes every key table, and each differently.
+constexpr ProfileKeys kFileKeys{kKeyB, kKeyB + 1, kKeyB + 2};
 
 // Adds to the shared main window fixture the helpers that build a file, import it and find a
 // message.
 class MainWindowSyncTest : public testing::MainWindowTest {
 protected:
-    // A profile file with A remapped in every profile.
-    std::string ProfileFile()
+    // A profile file with A remapped in every profile, to the code keys has for it. A later call
+    // replaces the file of an earlier one.
+    std::string ProfileFile(const ProfileKeys& keys = kFileKeys)
     {
         model::ConfigModel file;
         model::NewModel(file, 0);
-        // Each profile maps A to a different code: profile 0 to kKeyB, 1 to kKeyB + 1, 2 to kKeyB
-        // + 2. A written file therefore changes every key table, and each table differently.
-        for (std::size_t profile = 0; profile < 3; ++profile) {
+        for (std::size_t profile = 0; profile < keys.size(); ++profile) {
             file.image.blocks[profile][model::KeyIndexOf(kKeyA)] = {model::kTypeKey, 0,
-                                                                    static_cast<uint32_t>(kKeyB + profile)};
+                                                                    static_cast<uint32_t>(keys[profile])};
         }
         // The file goes into the test's home folder, so nothing outside the test is touched.
         const std::string path = m_home / "profile.fwc";
@@ -51,6 +60,21 @@
         // m_prompts while the command runs.
         m_prompts.fileAnswers.push_back(QString::fromStdString(path));
         Dlg().OnCommand(kCommandImport);
+    }
+
+    void Export(const std::string& path)
+    {
+        // Queued first, as for an import.
+        m_prompts.fileAnswers.push_back(QString::fromStdString(path));
+        Dlg().OnCommand(kCommandExport);
+    }
+
+    // Whether any message has the path in it.
+    bool ToldNaming(const std::string& path) const
+    {
+        const std::vector<QString> texts = MessageTexts();
+        const QString name = QString::fromStdString(path);
+        return std::any_of(texts.begin(), texts.end(), [&name](const QString& text) { return text.contains(name); });
     }
 
     bool Told(const char* key) const
@@ -100,31 +124,80 @@
     EXPECT_NE(Sim().Memory().keyTables, before.keyTables) << "a file the user loaded whole may be written";
 }
 
+TEST_F(MainWindowSyncTest, ImportWritesTheKeysOfEveryProfile)
+{
+    Start();
+    Import(ProfileFile());
+    ProfileKeys keys = kFileKeys;
+    for (std::size_t profile = 0; profile < keys.size(); ++profile) {
+        const sim::KeyboardMemory before = Sim().Memory();
+        // The file differs from the last one in this profile alone, so a change can only be its.
+        keys[profile] = kKeyComma;
+        Import(ProfileFile(keys));
+        EXPECT_NE(Sim().Memory().keyTables, before.keyTables) << "profile " << profile << " was not written";
+    }
+}
+
 TEST_F(MainWindowSyncTest, ImportTheKeyboardRefusesIsToldAndKeepsApply)
 {
     Start();
     // The fault is added after Start, so start-up succeeds and only key table writes fail, each
     // with status 0xFF.
     Sim().AddFault({device::kCmdWriteKeyTable, {Fault::Kind::Status, 0xFF}, dexlink::kEveryReply});
+    const std::vector<uint8_t> model = ModelBytes();
     const std::string path = ProfileFile();
     Import(path);
     ASSERT_FALSE(MessageTexts().empty());
     // The failure message has the imported path in it.
     EXPECT_TRUE(MessageTexts().back().contains(QString::fromStdString(path))) << MessageTexts().back().toStdString();
     EXPECT_TRUE(Dlg().IsApplyEnabled()) << "the keyboard still waits for the imported model";
+    EXPECT_NE(ModelBytes(), model) << "the imported model is the one that waits";
+}
+
+TEST_F(MainWindowSyncTest, ImportOfADamagedFileChangesNothingAndIsToldNamingTheFile)
+{
+    Start();
+    const std::string path = ProfileFile();
+    // The size stays that of a whole profile file, so it is the contents that are refused.
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    const sim::KeyboardMemory before = Sim().Memory();
+    const std::vector<uint8_t> model = ModelBytes();
+
+    Import(path);
+    EXPECT_TRUE(Sim().Memory() == before);
+    EXPECT_EQ(ModelBytes(), model);
+    EXPECT_TRUE(ToldNaming(path));
 }
 
 TEST_F(MainWindowSyncTest, ExportThatCannotBeWrittenIsToldNamingTheFile)
 {
     Start();
+    const sim::KeyboardMemory before = Sim().Memory();
     // The folder does not exist, so the file cannot be created.
     const std::string path = m_home / "no such folder/backup.fwc";
-    m_prompts.fileAnswers.push_back(QString::fromStdString(path));
-    Dlg().OnCommand(kCommandExport);
+    Export(path);
     // Exactly one message: the failure, with no second report.
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_TRUE(MessageTexts().back().contains(QString::fromStdString(path))) << MessageTexts().back().toStdString();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Sim().Memory() == before);
+}
+
+TEST_F(MainWindowSyncTest, ExportedFileBringsTheExportedKeysBack)
+{
+    Start();
+    Import(ProfileFile());
+    const sim::KeyboardMemory exported = Sim().Memory();
+    const std::string backup = m_home / "backup.fwc";
+    Export(backup);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+
+    // Other keys come in between, so the backup has something to bring back.
+    Import(ProfileFile({kKeyComma, kKeyComma, kKeyComma}));
+    ASSERT_NE(Sim().Memory().keyTables, exported.keyTables);
+    Import(backup);
+    EXPECT_EQ(Sim().Memory().keyTables, exported.keyTables);
 }
 
 } // namespace
